The fuzzer takes its texts through the library with drawn options, but only through `mojiyose_convert`, with a converter made for one text and then destroyed. `mojiyose_convert_spans`, `mojiyose_convert_buffer` and a converter used again after `mojiyose_reset` get no drawn options at all there, so a fault in them would go unseen.

Hold all three to the reference with the same drawn options. For spans, that includes how long their bytes must last. Also check the chosen encoding, the ended state, and that a call returning `MOJIYOSE_OK` read its whole input. No present check should be lost.

`check_library` draws a set of options, makes one converter, computes what the reference makes of the text, feeds the text through `mojiyose_convert` and compares bytes and piece count. Then it destroys the converter. That covers one of the three ways the library converts a text, and a converter only in its first life.

The other two ways are different enough to fail separately. `mojiyose_convert_spans` does not copy its output: it hands back references, some into the caller's input and some into batches the converter owns, with a stated lifetime. `mojiyose_convert_buffer` takes the whole text and promises that `mojiyose_buffer_bound` is always room enough. The options come from `mojiyose_options_init`, where `spans` defaults to 0, and nothing sets it afterwards, so the converter made here could not give spans even if it were asked to.

What ties the three together is the expected result: for the same options and text they must all give the bytes of the same reference. So I separate the drawing of the options and the expected outcome from the running of a converter. A struct, `LibraryCase`, holds the options, the classes and kept characters, the reference result, and two facts about the text: whether it is read as UTF-8 and whether a Ctrl-Z ends it.

One trap is that `options.keep` is a pointer into the string in `choice`. If a case were copied or moved, a short kept list stored inside the string object would leave that pointer aimed at the old object. I therefore fill the case in its constructor, assign `choice` before taking the pointer, and delete the copy operations, which also rules out an implicit move.

The drawing keeps its order: encoding, DOS text mode, whether classes are chosen, the choice, the kernel, the threads. The first pass through `mojiyose_convert` then follows with the same draws as today. Later draws do shift, because the generator is shared by all the checks of an input. A saved input will therefore take other cuts after its first text, which is acceptable for a fuzzer but worth knowing when replaying an old one.

The hard part of the spans check is the lifetime. The contract says that spans in the converter's memory stay as they are until the second following call starts. If I copied the bytes immediately after each call, a converter with a single batch would pass. So I copy the array of spans at once, since the promise is clearest for the bytes they refer to, and read those bytes only after the next call has returned. That is the latest moment at which they are still promised.

Spans may also lie in the input, and they last only as long as the input does. Passing pointers into `text` itself would hide a converter that kept a reference to an older block, because `text` never changes. I copy the blocks into two strings by turns, as a program with two read buffers would. A block is overwritten only when the spans still held belong to a call on the other one, so a stale reference shows up as wrong bytes. Strings also give a non-null `data()` for an empty block, which keeps null pointers out of the question.

When a spans call returns `MOJIYOSE_OUTPUT_FULL`, I follow the contract to the letter: the rest of the same block goes in again with the same `last`. I count the calls that neither read nor give anything and fail after a few, so a converter that is stuck ends in a report and not in a hang. An error status and a `read` beyond the block fail at once.

Take the text `A` followed by a LF, in DOS text mode with the default classes. The reference gives three bytes, `A`, CR, LF, and one piece. Today one converter produces them through `mojiyose_convert` and is gone. With the new code, suppose the cut falls after `A`. The first spans call leaves a span that is not read yet, the second call converts the LF from the other block, and only then is `A` appended. The remaining CR and LF are appended after the loop, and the result must equal the same three bytes.

For the whole-text call I draw the room, either the bound or anything up to it. At the bound, `MOJIYOSE_OUTPUT_FULL` is a failure; below it, that status is allowed. I do not insist on success when the room is exactly the size of the result, because the header does not say plainly that the call is that tight. The opposite mistake is still caught: with room for 2 bytes and the three-byte text above, a return of `MOJIYOSE_OK` cannot match the reference. One extra byte past the room must keep its value, which shows an overrun even without a sanitizer.

Reuse fits in without a further kind of run. A plain converter takes the text twice with `mojiyose_reset` between. A converter made with `spans` set takes it once by each call, in an order drawn from the generator, since the header says `mojiyose_convert` uses the batches as well. I do not switch calls in the middle of a text: that would mix up two questions, and a failure would be harder to read.

After each text the same function compares bytes and pieces as now, and in addition `mojiyose_ended` and `mojiyose_encoding_chosen`. For `A`, Ctrl-Z, `B` in DOS text mode the ended state must be set; with that mode off it must not be. These matter most on the second text, where a value left over from the first would be easy to miss if only bytes were compared. In the `mojiyose_convert` loop I also require that `MOJIYOSE_OK` means all of the input given was read, which is what the header promises.

The C++ header's `convert_buffer` deserves one comparison too. The detection check already has the expected bytes for the default options, so converting `text` in one call there costs a few lines and covers the wrapper's resizing as well as the call beneath it.

The cost is more work for each input. A converter with spans holds two batches of about 1.2 MiB, and the reference is now computed before a kernel the processor lacks is turned away, which wastes that work for such draws. I accept both: the comparison over all kernels probably takes the larger share of the time, and making the expected result part of the case keeps the runs simple. The existing messages stay as they are, and the new ones in the spans and whole-text checks say which call failed.

@@ -17,7 +17,11 @@
 // against the reference given the same.
 // And both go through the library's interface (mojiyose.h) with options drawn
 // from the seed (encoding, DOS text mode, classes and kept characters, kernel,
-// threads), cut at random and into output buffers of random sizes.
+// threads), by each of its three ways to convert: cut at random and into output
+// buffers of random sizes; cut at random and given back as spans, whose bytes
+// are read only once the next call has returned, the longest they must last;
+// and whole, into one buffer of random size. A converter is used for the text
+// twice, reset in between.
 
 #include <cstdint>
 #include <cstdio>
@@ -112,7 +116,7 @@
 }
 
 /// The UTF-8 reading of `text`: every kernel, in blocks cut by `rng`, the
-/// parts, and the library's detection.
+/// parts, and the library's detection, in blocks and over the whole text.
 void check_utf8(const std::string& text, std::mt19937_64& rng, uint64_t seed) {
   const reference::Converted want = reference::convert_file_utf8(text);
   std::vector<std::size_t> cuts;
@@ -152,6 +156,11 @@
   const reference::Converted& as = utf8 ? want : reference::convert_file(text);
   if (detected.bytes != as.bytes || detected.pieces != as.pieces) {
     fail("the detected reading's result is not the reference", text);
+  }
+  // The same in one call, by the C++ interface.
+  const mojiyose::Converted whole = mojiyose::convert_buffer(text);
+  if (whole.status != mojiyose::Status::ok || whole.text != as.bytes) {
+    fail("the result of the whole text in one call is not the reference", text);
   }
 }
 
@@ -216,17 +225,30 @@
   }
 }
 
-/// `text` through the library, with options, cuts and output buffers drawn
-/// from `rng`, against the reference.
-void check_library(const std::string& text, std::mt19937_64& rng) {
-  mojiyose_options o;
+/// Options for the library, and what it must make of a text with them.
+struct LibraryCase {
+  mojiyose_options options;
+  Choice choice;  ///< `options.keep` refers to it: a case is not copied
+  reference::Converted want;
+  bool utf8 = false;   ///< the text is read as UTF-8
+  bool ended = false;  ///< a Ctrl-Z ends the text
+
+  LibraryCase(const std::string& text, std::mt19937_64& rng);
+  LibraryCase(const LibraryCase&) = delete;
+  LibraryCase& operator=(const LibraryCase&) = delete;
+};
+
+/// Draws the options from `rng`, and has the reference convert `text` by them.
+LibraryCase::LibraryCase(const std::string& text, std::mt19937_64& rng) {
+  mojiyose_options& o = options;
   mojiyose_options_init(&o);
   static const mojiyose_encoding ENCODINGS[] = {MOJIYOSE_ENCODING_AUTO, MOJIYOSE_ENCODING_SHIFT_JIS,
                                                 MOJIYOSE_ENCODING_UTF8};
   o.encoding = ENCODINGS[rng() % 3];
   o.dos_text = rng() % 2 == 0 ? 1 : 0;
   const bool chosen = rng() % 2 == 0;
-  const Choice c = random_choice(rng);
+  choice = random_choice(rng);
+  const Choice& c = choice;
   if (chosen) {
     o.classes = c.classes;
     o.keep = c.keep.data();
@@ -236,17 +258,46 @@
   static const char* const KERNELS[] = {nullptr, "avx2", "sse2", "neon", "scalar"};
   o.kernel = KERNELS[rng() % std::size(KERNELS)];
   o.threads = rng() % 2 == 0 ? 0 : 2 + static_cast<unsigned>(rng() % 3);
+  const bool dos = o.dos_text != 0;
+  utf8 = o.encoding == MOJIYOSE_ENCODING_UTF8 ||
+         (o.encoding == MOJIYOSE_ENCODING_AUTO && reference::detect_utf8(text, dos));
+  ended = dos && text.find('\x1A') != std::string::npos;
+  const reference::Options& ro = chosen ? c.options : reference::Options{};
+  want = !dos   ? reference::convert_records(text, ro, utf8)
+         : utf8 ? reference::convert_file_utf8(text, ro)
+                : reference::convert_file(text, ro);
+}
+
+/// A converter made from `options`; null where they name a kernel this
+/// processor lacks.
+mojiyose_converter* make_converter(const mojiyose_options& options, const std::string& text) {
   mojiyose_converter* converter = nullptr;
-  const mojiyose_status made = mojiyose_create(&o, &converter);
-  if (made == MOJIYOSE_ERROR_KERNEL) return;  // a kernel this processor lacks
+  const mojiyose_status made = mojiyose_create(&options, &converter);
+  if (made == MOJIYOSE_ERROR_KERNEL) return nullptr;
   if (made != MOJIYOSE_OK) fail("the library refused right options", text);
-  const bool dos = o.dos_text != 0;
-  const bool utf8 = o.encoding == MOJIYOSE_ENCODING_UTF8 ||
-                    (o.encoding == MOJIYOSE_ENCODING_AUTO && reference::detect_utf8(text, dos));
-  const reference::Options& ro = chosen ? c.options : reference::Options{};
-  const reference::Converted want = !dos   ? reference::convert_records(text, ro, utf8)
-                                    : utf8 ? reference::convert_file_utf8(text, ro)
-                                           : reference::convert_file(text, ro);
+  return converter;
+}
+
+/// `got`, and what `converter` says of the text, once all of `text` went
+/// through it.
+void check_finished(const mojiyose_converter* converter, const std::string& got,
+                    const LibraryCase& c, const std::string& text) {
+  if (got != c.want.bytes) fail("the library's result is not the reference's", text);
+  if (mojiyose_pieces(converter) != c.want.pieces) {
+    fail("the library's piece count is wrong", text);
+  }
+  if ((mojiyose_ended(converter) != 0) != c.ended) {
+    fail("the library is wrong on whether a Ctrl-Z ended the text", text);
+  }
+  if ((mojiyose_encoding_chosen(converter) == MOJIYOSE_ENCODING_UTF8) != c.utf8) {
+    fail("the library chose the wrong encoding", text);
+  }
+}
+
+/// `text` through mojiyose_convert, with cuts and output buffers drawn from
+/// `rng`.
+void check_calls(mojiyose_converter* converter, const LibraryCase& c, const std::string& text,
+                 std::mt19937_64& rng) {
   std::string got;
   std::vector<uint8_t> dst;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -266,15 +317,113 @@
     if (read > n || written > room) fail("the library went past a buffer", text);
     if (s == MOJIYOSE_OUTPUT_FULL && room >= bound) fail("the bound was not room enough", text);
     got.append(reinterpret_cast<const char*>(dst.data()), written);
+    if (s == MOJIYOSE_OK && read != n) fail("the library left input unread", text);
     at += read;
     if (s == MOJIYOSE_OK && last) break;
     if (read == 0 && written == 0 && room > 0 && n > 0 && ++idle > 3) {
       fail("the library made no progress", text);
     }
   }
-  if (got != want.bytes) fail("the library's result is not the reference's", text);
-  if (mojiyose_pieces(converter) != want.pieces) fail("the library's piece count is wrong", text);
-  mojiyose_destroy(converter);
+  check_finished(converter, got, c, text);
+}
+
+/// `text` through mojiyose_convert_spans, with cuts drawn from `rng`, the
+/// blocks in two buffers by turns. The bytes of a call's spans are read only
+/// once the next call has returned: they must last until the second one starts.
+void check_spans(mojiyose_converter* converter, const LibraryCase& c, const std::string& text,
+                 std::mt19937_64& rng) {
+  std::string got;
+  std::vector<mojiyose_span> held;  // the last call's spans, their bytes not yet read
+  const auto read_held = [&] {
+    for (const mojiyose_span& span : held) {
+      got.append(static_cast<const char*>(span.data), span.size);
+    }
+  };
+  std::string blocks[2];
+  int turn = 0;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t left = text.size() - at;
+    const std::size_t n = rng() % 4 == 0 ? left : rng() % (left + 1);
+    last = n == left;
+    // What is held refers to the other block, or to the converter's memory.
+    std::string& block = blocks[turn];
+    turn ^= 1;
+    block.assign(text, at, n);
+    at += n;
+    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+    std::size_t done = 0;
+    int idle = 0;
+    mojiyose_status s = MOJIYOSE_OUTPUT_FULL;
+    while (s == MOJIYOSE_OUTPUT_FULL) {
+      std::size_t read = 0, count = 0;
+      const mojiyose_span* spans = nullptr;
+      s = mojiyose_convert_spans(converter, p + done, n - done, &read, &spans, &count,
+                                 last ? 1 : 0);
+      if (s != MOJIYOSE_OK && s != MOJIYOSE_OUTPUT_FULL) {
+        fail("the library gave an error for spans", text);
+      }
+      if (read > n - done) fail("the library went past a block for spans", text);
+      read_held();
+      held.assign(spans, spans + count);
+      done += read;
+      if (s == MOJIYOSE_OK && done != n) fail("the library left a block unread for spans", text);
+      if (s == MOJIYOSE_OUTPUT_FULL && read == 0 && count == 0 && ++idle > 3) {
+        fail("the library made no progress for spans", text);
+      }
+    }
+  }
+  read_held();
+  check_finished(converter, got, c, text);
+}
+
+/// `text` whole through mojiyose_convert_buffer, into a buffer whose size is
+/// drawn from `rng`: the bound is always room enough, and less is either
+/// enough or refused.
+void check_buffer(const LibraryCase& c, const std::string& text, std::mt19937_64& rng) {
+  const std::size_t bound = mojiyose_buffer_bound(text.size());
+  const std::size_t room = rng() % 2 == 0 ? bound : rng() % (bound + 1);
+  constexpr uint8_t UNTOUCHED = 0xA5;
+  std::vector<uint8_t> dst(room + 1, UNTOUCHED);  // one byte past the room, which must stay
+  std::size_t written = 0;
+  const mojiyose_status s =
+      mojiyose_convert_buffer(&c.options, reinterpret_cast<const uint8_t*>(text.data()),
+                              text.size(), dst.data(), room, &written);
+  if (dst[room] != UNTOUCHED) fail("the library went past the whole text's buffer", text);
+  if (s == MOJIYOSE_OUTPUT_FULL) {
+    if (room >= bound) fail("the whole text's bound was not room enough", text);
+    return;
+  }
+  if (s != MOJIYOSE_OK) fail("the library gave an error for the whole text", text);
+  if (written > room) fail("the library wrote more than the whole text's room", text);
+  const std::string got(reinterpret_cast<const char*>(dst.data()), written);
+  if (got != c.want.bytes) fail("the whole text's result is not the reference's", text);
+}
+
+/// `text` through the library's three ways to convert, with options, cuts and
+/// output buffers drawn from `rng`, against the reference. Each converter
+/// takes the text twice, reset in between; the one made for spans takes it
+/// once by each call, in either order.
+void check_library(const std::string& text, std::mt19937_64& rng) {
+  const LibraryCase c(text, rng);
+  mojiyose_options o = c.options;
+  for (const int spans : {0, 1}) {
+    o.spans = spans;
+    mojiyose_converter* converter = make_converter(o, text);
+    if (converter == nullptr) return;
+    const int spans_round = spans != 0 ? static_cast<int>(rng() % 2) : -1;
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) mojiyose_reset(converter);
+      if (round == spans_round) {
+        check_spans(converter, c, text, rng);
+      } else {
+        check_calls(converter, c, text, rng);
+      }
+    }
+    mojiyose_destroy(converter);
+  }
+  check_buffer(c, text, rng);
 }
 
 }  // namespace
